In the open list of the input-device pop-up, parts of an attributed title that set no colour are drawn in black even on the selected row, where they can be hard to read against the highlight. On a selected row they should use the palette's highlighted text colour, and colours set by the title should stay.

The delegate's paint clears the plain text, lets the style draw CE_ItemViewItem, and then paints the attributed title on top. The style therefore handles the selection background, but the text colour it would pick for a selected row is lost along with the plain text. KPTextDrawing draws runs without a colour in black, and the title goes to it unchanged, so a selected row gets black text over whatever highlight the palette has.

I take HighlightedText from plain.palette, because that is the option the style has just drawn the row with. Setting the painter's pen is no solution, since the drawing uses its own black default for uncoloured runs. Calling addAttributes with the colour over the whole title would also overwrite colours that the title sets on purpose. So I work on a copy: it gets the colour over its full length, and then each run of the source title that has a foregroundColor is merged back over its own range. This also reaches characters outside every run, which a loop over runs() alone would miss.

Take "USB Mic\n48 kHz" with a grey run at location 8, length 6, and a palette whose HighlightedText is white. At present a selected row shows "USB Mic" in black and "48 kHz" in grey. With the change, "USB Mic" is white and "48 kHz" is still grey. On an unselected row the title goes to the drawing as it is, so "USB Mic" stays black there.

Fonts, paragraph styles and attachments survive, because addAttributes keeps the attributes that the added set leaves out. An empty title is harmless, as adding attributes to an empty text does nothing. A test should paint one row with and without State_Selected, using a distinctive HighlightedText colour, and check the uncoloured and the coloured part separately. A title with no runs at all deserves its own case.

@@ -24,6 +24,21 @@
         return std::nullopt;
     return value.value<KPAttributedString>();
 }
+
+// The title with the colour wherever it sets none itself; its own colours stay.
+KPAttributedString kxWithTextColor(const KPAttributedString& title, const QColor& color)
+{
+    KPTextAttributes attributes;
+    attributes.foregroundColor = KPColor::calibratedRGB(color.redF(), color.greenF(), color.blueF(), color.alphaF());
+    KPAttributedString colored = title;
+    // Over the whole text first, since characters outside every run need the colour too.
+    colored.addAttributes(attributes);
+    for (const KPAttributedString::Run& run : title.runs()) {
+        if (run.attributes.foregroundColor)
+            colored.addAttributes(run.location, run.length, run.attributes);
+    }
+    return colored;
+}
 } // namespace
 
 void KXInputDeviceItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -40,7 +55,11 @@
     plain.text.clear();
     option.widget->style()->drawControl(QStyle::CE_ItemViewItem, &plain, painter, option.widget);
     painter->save();
-    KPTextDrawing::draw(*painter, *title, QRectF(option.rect));
+    // Text without a colour draws in black, which can be hard to read on the highlight.
+    KPAttributedString text = *title;
+    if (plain.state & QStyle::State_Selected)
+        text = kxWithTextColor(text, plain.palette.color(QPalette::HighlightedText));
+    KPTextDrawing::draw(*painter, text, QRectF(option.rect));
     painter->restore();
 }
 
